acdbTblNext returns null when a record's list cannot be made, and callers read null as the end of the table. One record that refuses to file therefore cuts a walk short, even though later records are fine. Block lists have a similar weakness: when the base point or first entity group cannot be made, the list comes back without it and looks complete. The walk should carry on past such a record, and a block's list should be whole or not given at all. Groups that a list leaves out should no longer be stored first. Lists that succeed today stay the same.

The trouble starts with what null means to a caller of acdbTblNext. The function is documented to give null once the table's last record was given, so a loop over a table stops at the first null. Today the walk ends its step with `if (rec != nullptr) return recordList(rec);`, and recordList itself returns nullptr when dxfOut does not answer eOk. A record that cannot be filed and the end of the table are therefore the same answer.

Such a failure is possible without any shortage of memory. The filer's writeInt16 refuses a value outside -32768 to 32767 with eOutOfRange instead of cutting it down. If a record holds such a value, say 40000 in a 16-bit group, its dxfOut probably passes that failure on. I have not checked each record class, but recordList already treats a failing dxfOut as something that can happen.

Take a layer table whose records are "0", "A" and "B", where "A" fails to file. Today the first call gives the list of "0" and the second gives null, so a caller's loop stops there. The cursor has already moved past "A", so a third call would give "B", but a caller that trusts null never makes that call. With the new walk the second call gives "B" and the third gives null.

The second weakness is in the part of recordList that finishes a block. It overwrites the type text with acutSetRbString and ignores the bool that says whether this worked. It then links whatever acutBuildList returned for group 10, and whatever acutNewRb returned for -2, without treating null as a failure. Each of these can go wrong on its own, and the caller still receives a list that looks finished.

Consider a block with origin (1, 2, 0) and one live entity. A good list holds the type "BLOCK", the name, the flags, (10 1 2 0) and the -2 group. If acutBuildList returns null, the chain still ends at the record's last kept group, and the next call to lastOf finds that same node. The -2 node is attached there, so the caller gets a list with no base point and no sign that anything is wrong. Under the new code that block gives no list at all.

The second weakness comes from the way the list is made: the whole record is filed into a chain, keepNodes frees what the list does not show, and the rest is patched by hand. The patching happens outside the filer, so it has no error path. I prefer to let the filer do the selection. RecordFiler derives from ResbufFiler and overrides writeResBuf, which the filer interface describes as the function every write goes through.

The selection rule does not change. isListed keeps code 0, RTDXF0 and the codes from 1 to 99 except 5, exactly as the lambda passed to keepNodes does. For a layer, 0, 2, 70, 62 and 6 stay, while 5, 100 and 330 go. A group that is not listed answers eOk, because leaving it out is not an error and dxfOut must go on to the next group. It is also never copied, so extended data, for example, no longer passes through memory only to be freed.

The type text is handled in the same override. For a block, recordList hands "BLOCK" to the filer, and the type group is copied with that text in place of the record's own. The std::string holding the text lives until the base class's writeResBuf returns. This relies on ResbufFiler copying the strings it is given, which it must already do, since its chain belongs to the caller after takeChain. For other records the type passed is null and the group goes through as it is.

The base point can use writePoint3d with code 10, since 10 is a listed code and passes the override. The entity group is different: -2 is not a listed code, so a plain write would be dropped without an error. writeFirstEntity therefore builds the item itself, fills it with setId as the present code does, and calls the base class's writeResBuf directly. I prefer that to widening isListed, because -2 is added by this list and should not be let in from a record's own groups.

With every group written through the filer, the failure path becomes uniform. recordList takes the chain only after the last write has succeeded. On any earlier return the filer's destructor frees the partial chain, as it already does for a failing dxfOut. lastOf has no use left, so the repeated walk to the end of the chain goes with it. The order of the groups stays the same, with 10 after the record's own groups and -2 last.

The walk then needs only a small change. acdbTblNext keeps the list in a local variable and returns it when it is not null; otherwise the loop goes on, because next has already been advanced. I considered giving the caller an error code instead, but the function returns a resbuf* and its LISP caller hands that straight to listResult, so there is nowhere to put one. If memory really runs out, the walk may pass over all the remaining records and end, which is no worse for a caller than stopping at the first of them.

acdbTblSearch still answers null for a match whose list cannot be made, since the caller asked for that record and no other would do. With setNext not 0, the cursor is set before the list is built, so it moves past the match even then. I keep that order, because the next acdbTblNext should give the record after the named one in any case, and I say so in the comment there.

A test should first pin down the lists that succeed: a layer, a block with a live entity and a block without one, each compared group by group, including the "BLOCK" type and the absence of -2 for the empty block. Then it should walk a table in which a middle record holds a value that its filing refuses, and check that the records on both sides of it come out before null. Rewinding afterwards should give the first record again. The failures caused by lack of memory are harder to provoke, so I would check those paths by reading.

@@ -31,39 +31,61 @@
 // Erased records and stubs without an object are skipped by both search and walk.
 bool live(AcDbObjectId id) { return id.stub() != nullptr && id.stub()->object != nullptr && !id.isErased(); }
 
-// Walks the whole chain on each call; gives null for an empty chain.
-resbuf* lastOf(resbuf* chain) {
-  while (chain != nullptr && chain->rbnext != nullptr) chain = chain->rbnext;
-  return chain;
+// The groups of a record's file form that its list gives: the type group and groups 1 to 99 except
+// 5. For a layer, 0, 2, 70, 62 and 6 stay; 5, 100 and 330 go.
+bool isListed(int code) {
+  return code == 0 || code == RTDXF0 || (code > 0 && code < 100 && code != 5);
 }
 
+// Makes a record's list as the record files itself: the groups not listed are passed over without
+// being copied, and count as written.
+class RecordFiler : public zr::db::ResbufFiler {
+ public:
+  // `listType` replaces the text of the type group; null keeps the record's own.
+  RecordFiler(AcDbDatabase* db, const char* listType)
+      : ResbufFiler(AcDbDxfFiler::kResBufFiler, db), listType_(listType) {}
+
+  Acad::ErrorStatus writeResBuf(const resbuf& item) override {
+    if (!isListed(item.restype)) return Acad::eOk;
+    const bool isType = item.restype == 0 || item.restype == RTDXF0;
+    if (!isType || listType_ == nullptr) return ResbufFiler::writeResBuf(item);
+    // The base class copies the text, so it needs to live only until the call returns.
+    std::string text = listType_;
+    resbuf typeItem = item;
+    typeItem.resval.rstring = text.data();
+    return ResbufFiler::writeResBuf(typeItem);
+  }
+
+  // Adds (-2 . entity). The code is not a listed one, so the item goes straight to the base class.
+  Acad::ErrorStatus writeFirstEntity(const AcDbObjectId& id) {
+    resbuf item{};
+    item.restype = -2;
+    setId(item, id);
+    return ResbufFiler::writeResBuf(item);
+  }
+
+ private:
+  const char* listType_;
+};
+
 // The record's list: its type, then its own groups; the handle, owner, subclass markers and
-// reactors of the file form are left out.
+// reactors of the file form are left out. A block is given as "BLOCK", with its base point and its
+// first entity after its own groups. Null when the record or one of these groups cannot be filed.
 resbuf* recordList(AcDbSymbolTableRecord* rec) {
-  zr::db::ResbufFiler filer(AcDbDxfFiler::kResBufFiler, rec->database());
-  // On failure the partial chain is freed by the filer's destructor, since it was never taken.
+  auto* block = AcDbBlockTableRecord::cast(rec);
+  RecordFiler filer(rec->database(), block != nullptr ? "BLOCK" : nullptr);
+  // On failure, here or below, the partial chain is freed by the filer's destructor, since it was
+  // never taken.
   if (rec->dxfOut(&filer) != Acad::eOk) return nullptr;
-  resbuf* list = zr::db::keepNodes(filer.takeChain(), [](const resbuf& rb) {
-    // Keeps the type group and groups 1 to 99 except 5: for a layer, 0, 2, 70, 62 and 6 stay; 5,
-    // 100 and 330 go.
-    return rb.restype == 0 || rb.restype == RTDXF0 || (rb.restype > 0 && rb.restype < 100 && rb.restype != 5);
-  });
-  auto* block = AcDbBlockTableRecord::cast(rec);
-  if (list == nullptr || block == nullptr) return list;
-  // Replaces the text of the first node, the type group, with "BLOCK".
-  acutSetRbString(list, "BLOCK");
-  const AcGePoint3d o = block->origin();
-  const double base[3] = {o.x, o.y, o.z};
-  lastOf(list)->rbnext = acutBuildList(10, base, 0);
+  if (block == nullptr) return filer.takeChain();
+  if (filer.writePoint3d(10, block->origin()) != Acad::eOk) return nullptr;
   // Only the first live entity is given, as -2; a block with none gets no -2 group.
   for (const AcDbObjectId& id : block->entityIds()) {
     if (!live(id)) continue;
-    resbuf* first = acutNewRb(-2);
-    if (first != nullptr) AcDbDxfFiler::setId(*first, id);
-    lastOf(list)->rbnext = first;
+    if (filer.writeFirstEntity(id) != Acad::eOk) return nullptr;
     break;
   }
-  return list;
+  return filer.takeChain();
 }
 
 // Where acdbTblNext goes on, per database and table: the index of the next record.
@@ -91,7 +113,8 @@
     // Scans in table order; the first case-blind match wins.
     AcDbSymbolTableRecord* rec = live(ids[k]) ? openRecord(ids[k]) : nullptr;
     if (rec == nullptr || !zr::db::equalsNoCase(rec->name(), symbol)) continue;
-    // Points just past the match: a match at index 3 makes the next acdbTblNext start at 4.
+    // Points just past the match: a match at index 3 makes the next acdbTblNext start at 4, even
+    // when the match itself gives no list.
     if (setNext != 0) cursors()[{db->serial(), tid}] = k + 1;
     return recordList(rec);
   }
@@ -114,7 +137,11 @@
     // Advanced before returning, so the next call goes on after this record; past the end it stays
     // there until rewound.
     ++next;
-    if (rec != nullptr) return recordList(rec);
+    if (rec == nullptr) continue;
+    resbuf* list = recordList(rec);
+    // A record that gives no list is passed over: null would tell the caller that the table's last
+    // record was given.
+    if (list != nullptr) return list;
   }
   return nullptr;
 }
